The payment list is documented as showing a company's payments by date and, within one day, in the order they were entered. The tests do not pin down the second half: the long-list test enters its payments in number order, so a list that broke ties by number would still pass. The small payments that the tests save are also always electronic, so no cheque or cash payment saved that way reaches the list. Please cover one day's payments of all three kinds, entered out of number order: their order, with and without a supplier filter, the number search and the number handed back.

The helper `pay()` saves a header through `addPayment` and then posts one line for the amount. It takes a number, a date, a payee and an amount, but it fixes `.payType` to `paymentKind::Electronic`. A test that wants a cheque or a cash payment in the list therefore has to build the header itself. The posting code knows three kinds, and the list is meant to show the payments of a company, not only its transfers, so this is a gap in what the cases can express.

The second gap is the order within a day. The long-list test takes its expected order from a query sorted by `CHQDATE` and then by `db::identity()`, which is the right rule. The bulk insert, however, most likely creates its rows in rising number order, because it fills them from a counting query. For such rows the record id and the payment number rise together, so sorting by either gives the same sequence. A list that broke ties by `TRANNUM` would pass that test although it breaks the documented rule.

I want `pay()` to accept the kind as a last parameter that defaults to `paymentKind::Electronic`. Calls with four arguments keep their meaning, and a new case can name a kind where it matters. A second helper for cheques and cash would repeat the reservation, the save and the line posting for the sake of one field. Rewriting the bulk insert to scramble its numbers is the other option, but that test is about windows and seeks over thousands of rows, and a wrong tie-break is much easier to read from three rows.

The new case puts three payments on 29 February 2028, entered as 52 in cash, 53 electronic and 51 by cheque. These values are chosen with care. The numbers 52, 53, 51 neither rise nor fall, and neither do the kinds `CSH`, `EDI`, `CHQ` or the amounts 20, 10, 30. The only sequence that gives 52, 53, 51 is the order of entry. If the list broke ties by number it would show 51, 52, 53, and if it sorted by kind it would show 51, 52, 53 as well, so either mistake fails the comparison.

The same rule should hold when the list is narrowed to one supplier, since a filtered list may well be read along a different path. Payments 52 and 51 go to `ACME` and 53 goes to `NOGST`, so the filtered list has to show 52 and then 51. That is again the reverse of number order, so the check still tells the two rules apart with only two rows.

For the number search I go to 51, 52 and 53 in turn. In the order shown, that means the last row, the first and then the middle one, so the search has to move up as well as down. I compare the current row's `TRANNUM` and not `currentRow()`, because the grid documents its row numbers as places in the rows it holds, which makes them a weaker statement of which payment was reached. Selecting after the last search must hand back `"53"`, the payment in the middle of the day.

Entering a lower number after a higher one is legitimate here. `addPayment` refuses a number that a payment or a bank row of the company already carries, and 51 is free when it is saved. The account's counters only move up to a number used, so saving 51 last cannot pull one back. The three amounts come to 60, well under the 1000.00 that the fixture puts on the account, so no overdraft question should stop `postPaymentLine` from returning `Posted`.

Two comments need to follow. The class comment lists what the small cases check, and it should now mention kinds of payment. The comment on the expected order in the long-list test should admit that its rows go in by number, and point to the small case that separates the two orders. Otherwise a later reader could take the long test as proof of the tie-break and drop the small one as redundant.

@@ -19,18 +19,20 @@
 
 // Exercises the two pick lists as their callers do: set the filter fields, show the form, move by
 // number or date, then select and read the result from its fields. Small cases built with pay()
-// check order, filters and failed searches, while a bulk insert of 3000 payments per company
-// checks that rows are loaded in parts. A search that finds nothing leaves the current row alone,
-// so a later select still hands back the row the user last reached.
+// check order, kinds of payment, filters and failed searches, while a bulk insert of 3000 payments
+// per company checks that rows are loaded in parts. A search that finds nothing leaves the current
+// row alone, so a later select still hands back the row the user last reached.
 class PaymentPickLists : public CashBookTest {
 protected:
     // Saves a header under the given number, then posts one line that gives the payment its
     // amount. An ASSERT that fails here ends only this helper, not the calling test, and needs the
     // void return type.
-    void pay(qint64 number, const QDate& date, const QString& payee, double amount)
+    // The payment is an electronic one unless the test names another kind.
+    void pay(qint64 number, const QDate& date, const QString& payee, double amount,
+             const QString& payType = paymentKind::Electronic)
     {
         const auto numbers = reservePaymentNumbers(*connection, kAccount);
-        PaymentEntry e{.coyCode = 1, .bankCode = "020100", .acctNo = "1234567-00", .payType = paymentKind::Electronic,
+        PaymentEntry e{.coyCode = 1, .bankCode = "020100", .acctNo = "1234567-00", .payType = payType,
                        .number = number, .date = date, .payee = payee};
         ASSERT_EQ(addPayment(*connection, e, *numbers), PaymentSave::Saved);
         PaymentLineEntry line{.account = "6100", .narrative = "Parts", .amount = m(amount), .tax = m(0)};
@@ -90,6 +92,42 @@
     EXPECT_EQ(account.sNoHolder, "0");
 }
 
+// Payments of one day stand in the order they were entered, whatever their number or kind.
+TEST_F(PaymentPickLists, PaymentListKeepsOneDaysPaymentsOfEveryKindInTheOrderEntered)
+{
+    // Numbers, kinds and amounts neither rise nor fall in the order entered, so a list that went
+    // by one of them would show another order.
+    const QDate day(2028, 2, 29);
+    pay(52, day, "ACME", 20, paymentKind::Cash);
+    pay(53, day, "NOGST", 10, paymentKind::Electronic);
+    pay(51, day, "ACME", 30, paymentKind::Cheque);
+    const auto numbersShown = [](TCoyChequeListForm& list) {
+        QList<int> shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown.append(list.DBGrid1->value(row, "TRANNUM").toInt());
+        return shown;
+    };
+
+    TCoyChequeListForm acme;
+    acme.iCoyCode = 1;
+    acme.sSuppCode = "ACME";
+    acme.runShow();
+    EXPECT_EQ(numbersShown(acme), (QList<int>{52, 51}));
+
+    TCoyChequeListForm all;
+    all.iCoyCode = 1;
+    all.runShow();
+    EXPECT_EQ(numbersShown(all), (QList<int>{52, 53, 51}));
+    // The last row, the first and the one between: the search goes up the list as well as down.
+    for (const int typed : {51, 52, 53}) {
+        all.NumberEdit->setText(QString::number(typed));
+        all.GoToButtonClick();
+        EXPECT_EQ(all.DBGrid1->currentValue("TRANNUM").toInt(), typed);
+    }
+    all.SelectButtonClick();
+    EXPECT_EQ(all.sNoHolder, "53");
+}
+
 // A company with a few thousand payments on three days (another company's between them): the
 // list shows each once, by date and in the order entered within a day, across the edges of the
 // windows it reads, and goes to a number far down by a seek.
@@ -107,7 +145,8 @@
                                         "'ACME', 1 FROM n")
                              .arg(QLatin1String(coy)));
     // The expected order is worked out by a separate query. The record id breaks ties, since a
-    // thousand rows share each date and their order would otherwise be undefined.
+    // thousand rows share each date and their order would otherwise be undefined. These rows go in
+    // by number, so the test of one day's payments is the one that tells the two orders apart.
     const QList<qint64> all = testing_support::recordIdsOnFile(
         *connection, "SELECT * FROM CBCHHDR WHERE COYCODE = '1' ORDER BY CHQDATE, " + db::identity());
     ASSERT_EQ(all.size(), 3000);
